The curve editor page's tests for smoothing, nudging, copying and pasting keys look only at the key that was edited. A tool that also disturbed a neighbouring key would pass, and so would an undo that makes the right number of steps but restores the wrong keys. Please make these tests check all keys of the parameter after each edit and after each undo. Unreadable text in the nudge fields should be covered as well as in the smoothing field. Edits across two curves need cases too, including how many undo steps each one takes.

The tool strip test runs smoothing, a value nudge, a time nudge and a paste on one selected key of pOpacity, and after each click it reads very little. After smoothing and after the value nudge it reads dGetKeyValue(1), and after the time nudge it asks bHasKeyAt(14.0f). Nothing there reads the keys at 10 and 15, although the point of a selection is that unselected keys stay as they are.

iUndoSteps calls bUndo until it returns false, and the test compares the count with 4. The count says how many steps are in the history, but nothing about what they restore. If undoing the time nudge left the key at 14, the loop would still count 4 and the test would pass.

A concrete case shows the first gap. Suppose the value nudge of 0.5 also raised the unselected key at 10 from 1 to 1.5. The present check reads index 1, gets 2.357375 and is satisfied. If the test compares all keys instead, it gets 10:1.5 12:2.3574 15:1 where it expects 10:1 12:2.3574 15:1, and it fails with both texts in the message.

So I want one way to read a whole parameter, and I choose a single string of time:value pairs in key order. A list of pairs would also work, but QCOMPARE is a macro, and a braced list containing commas needs extra parentheses in every call. A QString prints in full on failure, so the whole state of the parameter can be read from one line.

Rounding needs some care. Three smoothing passes take 2 to 1.857375 through floating-point arithmetic, so exact text would be fragile. Five significant digits for values give 1.8574, and 2.3574 after the nudge, while whole values still read as 1 or 2. Because that is coarser than the existing float comparisons, I keep those comparisons and the bHasKeyAt checks beside the new ones. The string adds the neighbouring keys and takes no precision away.

For undo I split a single step out of iUndoSteps as bUndoStep, and iUndoSteps loops over it with the same limit of 20. The strip test can then go back one edit at a time. After the paste the keys read 10:1 14:2.3574 15:1 40:2.3574. The four undos should give 10:1 14:2.3574 15:1, then 10:1 12:2.3574 15:1, then 10:1 12:1.8574 15:1, and at last 10:1 12:2 15:1. A final iUndoSteps of 0 shows that there were exactly four steps, so the old count of 4 is still checked.

The strip test also does two jobs. It checks which buttons are enabled and that text which is not a number is ignored, and it then goes on to the real edits. I split it there, so that a failure in the button states does not hide the edits, and each half gets its own page. The first half keeps its name, which then describes all that it does.

The first half can say more than it does. It checks that the smooth and copy buttons become enabled, but not the two nudge buttons, although the clicks that follow rely on them. The unreadable text is tried only in the smoothing field. I put the same text in both nudge fields, click the buttons and compare all keys with the original ones. For smoothing I also check at once that no undo step was made, which the total of 4 showed only indirectly. For the nudges I compare only the keys, because nothing in this test so far settles whether such a click could leave an empty step.

None of the existing edits involves two curves with selected keys. CurveModel documents its rule: each user action is one undo step, except a time nudge, which makes one step per curve. That rule deserves cases at page level, because the main window's undo acts on these steps. One fixture helper gives pGain a key of 3 at 20 and selects every key of both curves, and each tool gets a separate case.

The value nudge uses -0.5, which covers a negative amount too. Opacity should read 10:0.5 12:1.5 15:0.5 and Gain 20:2.5, and a single undo should bring both back. The time nudge moves by 1 frame, so Opacity goes to 11, 13 and 16 and Gain to 21. I choose 1 deliberately: a shift of 2 or 3 would put a moved key on the old time of another selected key, and the test would then depend on the order in which keys move. With 1 there is no such overlap.

After one undo of the time nudge exactly one of the two curves must be back. I do not assume which, because the rule says nothing about the order of the curves. The test therefore compares two booleans for inequality, then expects one more step, and finally both original states.

For copy and paste over two curves, the interesting question is the reference time. The scene keeps one earliest time for the whole clipboard, so the shift belongs to the clipboard and not to each curve. With the play head at 40 and the earliest key at 10, the shift is 30. Opacity gains keys at 40, 42 and 45, and Gain gains one at 50. If each curve were shifted by its own first key, Gain would get its key at 40, and the comparison would catch it.

The remaining places follow from the same helpers. The key column test gains the value of the key that is added, which should be Gain's static 1, so 20:1, and a check that Opacity kept its keys through all the clicks. The Ctrl+C and Ctrl+V test compares the six keys after the paste, the three after the undo, and the same three after the page is cleared, where it now checks only a count of 3. Both tests that make a curve shown and active by hand use a common helper for it.

No product code is involved, so the expectations have to rest on what the program already promises. The fixture's setValueAt calls write at once without a command, so they add nothing to the history, and the existing count of 4 agrees with that. What still has to be checked by running the suite is the two-curve cases, since they rest on the rule documented in CurveModel and not on an existing test here.

@@ -39,6 +39,8 @@
     Murn::ParameterSet root {QStringLiteral("Project")};
     Murn::NumericParameter<double>* pOpacity = nullptr;
     Murn::NumericParameter<double>* pGain = nullptr;
+    // The keys the constructor gives pOpacity, written as keys() writes them.
+    const QString qstrOpacityKeys = QStringLiteral("10:1 12:2 15:1");
     QTabWidget tabs;
     // Has no parent until addTab hands it to tabs, which then owns and deletes it.
     frmCurveEditor* pPage = new frmCurveEditor;
@@ -108,13 +110,44 @@
         CurveTreeItem* item = model()->findParameter(parameter);
         return item ? item->curve(false) : nullptr;
     }
+    // The parameter's curve, made if there is none yet, shown and active so that its keys can be
+    // selected and edited.
+    Curve* pick(const Murn::ParameterWithoutType* parameter) const
+    {
+        Curve* picked = model()->findParameter(parameter)->curve(true);
+        picked->setShown(true);
+        picked->setActive(true);
+        return picked;
+    }
+    // Gives pGain one key, 3 at 20, and selects every key of both curves.
+    void vSelectKeysOfBoth()
+    {
+        pGain->setValueAt(3.0, 20.0f);
+        for (Murn::NumericParameter<double>* parameter : {pOpacity, pGain})
+            pick(parameter)->selectAllNodes(true);
+    }
+    // Every key as time:value in time order, so that one comparison also covers the keys an edit
+    // should have left alone. Values have five significant digits, which hides rounding errors.
+    static QString keys(const Murn::NumericParameterWithoutType* parameter)
+    {
+        QStringList texts;
+        for (unsigned int key = 0; key < parameter->uiGetKeyCount(); ++key)
+            texts << QStringLiteral("%1:%2").arg(QString::number(double(parameter->fGetKeyTime(key))),
+                QString::number(parameter->dGetKeyValue(key), 'g', 5));
+        return texts.join(QLatin1Char(' '));
+    }
+    // Takes back the newest edit; false when there is none left.
+    bool bUndoStep()
+    {
+        bool reRender = false;
+        return bUndo(project, reRender);
+    }
     // Undoes as it counts, so the edits are gone afterwards and the next call counts only newer
     // ones.
     int iUndoSteps()
     {
         int steps = 0;
-        bool reRender = false;
-        while (steps < 20 && bUndo(project, reRender))
+        while (steps < 20 && bUndoStep())
             ++steps;
         return steps;
     }
@@ -174,6 +207,8 @@
         // removes it.
         page.vClick(page.index(page.pGain, 3));
         QVERIFY(page.pGain->bHasKeyAt(20.0f));
+        // The new key takes the value the curve had there, the static 1.
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:1"));
         page.vClick(page.index(page.pGain, 3));
         QVERIFY(!page.pGain->bHasKeyAt(20.0f));
         // Locked, it keys nothing.
@@ -182,6 +217,10 @@
         // There is no key at 20 at this point, so without the lock this click would add one.
         page.vClick(page.index(page.pGain, 3));
         QVERIFY(!page.pGain->bHasKeyAt(20.0f));
+
+        // Gain is left without any key, and its clicks did not reach the other leaf.
+        QVERIFY(page.keys(page.pGain).isEmpty());
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
 
         // The leaf's eye hides its curve.
         page.vClick(page.index(page.pOpacity, 1));
@@ -302,12 +341,10 @@
         for (QPushButton* button : {strip->smoothButton(), strip->copyButton(), strip->pasteButton(),
                  strip->nudgeTimeButton(), strip->nudgeValueButton()})
             QVERIFY(!button->isEnabled());
-        Curve* opacity = page.model()->findParameter(page.pOpacity)->curve(true);
-        opacity->setShown(true);
-        opacity->setActive(true);
-        opacity->nodeAt(1)->setSelected(true);
-        QVERIFY(strip->smoothButton()->isEnabled());
-        QVERIFY(strip->copyButton()->isEnabled());
+        page.pick(page.pOpacity)->nodeAt(1)->setSelected(true);
+        for (QPushButton* button : {strip->smoothButton(), strip->copyButton(), strip->nudgeTimeButton(),
+                 strip->nudgeValueButton()})
+            QVERIFY(button->isEnabled());
         // Paste depends on the clipboard, not on the selection.
         QVERIFY(!strip->pasteButton()->isEnabled());
 
@@ -316,37 +353,117 @@
         // a number, and the value stays 2.
         QTest::mouseClick(strip->smoothButton(), Qt::LeftButton);
         QCOMPARE(page.pOpacity->dGetKeyValue(1), 2.0);
+        QCOMPARE(page.iUndoSteps(), 0);
+        // The nudges move no key on such text either.
+        strip->nudgeValueAmount()->setText(QStringLiteral("a lot"));
+        QTest::mouseClick(strip->nudgeValueButton(), Qt::LeftButton);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
+        strip->nudgeTimeAmount()->setText(QStringLiteral("a lot"));
+        QTest::mouseClick(strip->nudgeTimeButton(), Qt::LeftButton);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
+    }
+
+    void eachToolEditsTheSelectedKeyAloneAndUndoesByItself()
+    {
+        TstPage page;
+        CurveController* strip = page.strip();
+        // Only the key at 12 is selected; those at 10 and 15 have to stay as they are throughout.
+        page.pick(page.pOpacity)->nodeAt(1)->setSelected(true);
         // Blanks around the number are accepted. 30 x 0.1 gives 3 passes, and with both neighbours
         // at 1 the value goes 2, 1.95, 1.9025, 1.857375.
         strip->smoothAmount()->setText(QStringLiteral(" 0.1 "));
         QTest::mouseClick(strip->smoothButton(), Qt::LeftButton);
         QCOMPARE(page.scene()->lastSmoothingPasses(), 3);
         QCOMPARE(float(page.pOpacity->dGetKeyValue(1)), 1.857375f);
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 12:1.8574 15:1"));
 
         strip->nudgeValueAmount()->setText(QStringLiteral("0.5"));
         QTest::mouseClick(strip->nudgeValueButton(), Qt::LeftButton);
         QCOMPARE(float(page.pOpacity->dGetKeyValue(1)), 2.357375f);
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 12:2.3574 15:1"));
+
         strip->nudgeTimeAmount()->setText(QStringLiteral("2"));
         QTest::mouseClick(strip->nudgeTimeButton(), Qt::LeftButton);
         // 12 + 2 = 14, still short of the unselected key at 15, so the move is allowed.
         QVERIFY(page.pOpacity->bHasKeyAt(14.0f));
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 14:2.3574 15:1"));
 
         QTest::mouseClick(strip->copyButton(), Qt::LeftButton);
         QVERIFY(strip->pasteButton()->isEnabled());
         page.pPage->vForward6(40);
         QTest::mouseClick(strip->pasteButton(), Qt::LeftButton);
         QVERIFY(page.pOpacity->bHasKeyAt(40.0f));
-        // Smoothing, value nudge, time nudge and paste make one step each; the click with
-        // unreadable text made none.
-        QCOMPARE(page.iUndoSteps(), 4);
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 14:2.3574 15:1 40:2.3574"));
+        // No tool reached the parameter without a selected key.
+        QVERIFY(page.keys(page.pGain).isEmpty());
+
+        // Smoothing, value nudge, time nudge and paste make one step each. Undone from the last to
+        // the first, each step takes back its own edit and no other.
+        for (const QString& before : {QStringLiteral("10:1 14:2.3574 15:1"), QStringLiteral("10:1 12:2.3574 15:1"),
+                 QStringLiteral("10:1 12:1.8574 15:1"), page.qstrOpacityKeys}) {
+            QVERIFY(page.bUndoStep());
+            QCOMPARE(page.keys(page.pOpacity), before);
+        }
+        QCOMPARE(page.iUndoSteps(), 0);
+    }
+
+    void aValueNudgeOfTwoCurvesIsOneStep()
+    {
+        TstPage page;
+        page.vSelectKeysOfBoth();
+        // A negative amount lowers the keys.
+        page.strip()->nudgeValueAmount()->setText(QStringLiteral("-0.5"));
+        QTest::mouseClick(page.strip()->nudgeValueButton(), Qt::LeftButton);
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:0.5 12:1.5 15:0.5"));
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:2.5"));
+
+        QCOMPARE(page.iUndoSteps(), 1);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:3"));
+    }
+
+    void aTimeNudgeOfTwoCurvesIsOneStepPerCurve()
+    {
+        TstPage page;
+        page.vSelectKeysOfBoth();
+        // By 1 no key lands where another selected key was, so the order of the moves is of no
+        // consequence.
+        page.strip()->nudgeTimeAmount()->setText(QStringLiteral("1"));
+        QTest::mouseClick(page.strip()->nudgeTimeButton(), Qt::LeftButton);
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("11:1 13:2 16:1"));
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("21:3"));
+
+        // The first undo brings back one curve, whichever was moved last, and leaves the other.
+        QVERIFY(page.bUndoStep());
+        const bool opacityBack = page.keys(page.pOpacity) == page.qstrOpacityKeys;
+        const bool gainBack = page.keys(page.pGain) == QStringLiteral("20:3");
+        QVERIFY(opacityBack != gainBack);
+        QCOMPARE(page.iUndoSteps(), 1);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:3"));
+    }
+
+    void aPasteOfTwoCurvesKeepsTheirDistanceAndIsOneStep()
+    {
+        TstPage page;
+        page.vSelectKeysOfBoth();
+        QTest::mouseClick(page.strip()->copyButton(), Qt::LeftButton);
+        page.pPage->vForward6(40);
+        QTest::mouseClick(page.strip()->pasteButton(), Qt::LeftButton);
+        // The earliest key of both curves, Opacity's at 10, lands on the play head. Gain's key
+        // shifts by the same 30, from 20 to 50, and not onto the play head itself.
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 12:2 15:1 40:1 42:2 45:1"));
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:3 50:3"));
+
+        QCOMPARE(page.iUndoSteps(), 1);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
+        QCOMPARE(page.keys(page.pGain), QStringLiteral("20:3"));
     }
 
     void ctrlCMovePlayHeadCtrlVIsOneStepAndNothingAfterClosing()
     {
         TstPage page;
-        Curve* opacity = page.model()->findParameter(page.pOpacity)->curve(true);
-        opacity->setShown(true);
-        opacity->setActive(true);
+        Curve* opacity = page.pick(page.pOpacity);
         opacity->selectAllNodes(true);
         QTest::keyClick(page.pPage, Qt::Key_C, Qt::ControlModifier);
         page.pPage->vForward6(40);
@@ -356,7 +473,10 @@
         QVERIFY(page.pOpacity->bHasKeyAt(40.0f));
         QVERIFY(page.pOpacity->bHasKeyAt(42.0f));
         QVERIFY(page.pOpacity->bHasKeyAt(45.0f));
+        // The copies carry their values, and the keys they were copied from stay.
+        QCOMPARE(page.keys(page.pOpacity), QStringLiteral("10:1 12:2 15:1 40:1 42:2 45:1"));
         QCOMPARE(page.iUndoSteps(), 1);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
 
         // Undo has removed the pasted keys, so this copies the three original ones and gives
         // clear() a full clipboard to empty.
@@ -369,6 +489,7 @@
         // The parameter belongs to the project's layer and outlives the clearing of the page, so
         // its three keys can still be counted.
         QCOMPARE(page.pOpacity->uiGetKeyCount(), 3u);
+        QCOMPARE(page.keys(page.pOpacity), page.qstrOpacityKeys);
         QCOMPARE(page.iUndoSteps(), 0);
     }
 };
